The upload benchmark reports its elapsed and CPU overheads only as the median of the rounds. A median of 2 percent looks the same whether the rounds agreed closely or scattered on both sides of zero, so a reader cannot tell a real outbox cost from noise on the machine. Please report the lowest and highest round's overhead beside the median, for elapsed and for CPU time, under the counter names overhead_min_pct, overhead_max_pct, cpu_overhead_min_pct and cpu_overhead_max_pct. The existing overhead_pct and cpu_overhead_pct must keep their names and values, so that earlier results stay comparable.

The benchmark compares the outbox with a plain GET loop round by round, and MedianOverheadPct turns the ratios of those rounds into one number. It sorts them, takes the element at ratios.size() / 2, subtracts 1.0 and multiplies by 100.0. That result goes into overhead_pct for elapsed time and into cpu_overhead_pct for CPU time. The other ratios are discarded when the function returns, although they are the only evidence of how far the rounds agreed.

That matters here because the expected difference is small. The comment at the top of the file already explains that the middle overhead is chosen so that other work on the machine does not weigh on it. A median does resist a single disturbed round, but it does not reveal that the rounds were disturbed. Someone comparing two runs of the benchmark can therefore read a change of a few percent as a regression when the rounds of a single run already differ by more than that.

Two examples show the gap. Suppose the five elapsed ratios are 1.04, 0.97, 1.02, 1.09 and 1.01. Sorted, the middle one is 1.02, so overhead_pct is about 2. Now suppose they are 1.02, 1.021, 1.019, 1.022 and 1.018. The middle one is again 1.02, and the present counters give the same 2 percent. With the ends reported, the first run also shows about -3 and 9, while the second shows about 1.8 and 2.2. The first run does not establish that the outbox costs anything, whereas the second quite plainly does.

I report the lowest and highest values rather than a standard deviation. With kRounds at 5, a deviation is a weak estimate, and one bad round dominates it without saying in which direction. The two ends are in the same unit as the median, they keep their sign, and they answer the first question a reader has, which is whether the range includes zero. They are not a confidence interval, so the file comment only says that the middle one means little when the ends lie on both sides of zero or far apart. Running the whole benchmark several times would also show scatter, but it would multiply the cost to recover information that one run already holds.

The sorted vector gives all three values at once, so OverheadOf replaces MedianOverheadPct and returns them in a small struct, OverheadPct. The median still comes from the same index and the same arithmetic, which keeps overhead_pct and cpu_overhead_pct exactly as they are for the same ratios. A second helper, CountOverhead, sets the three counters from a common name. Elapsed and CPU time both go through it, so their counter names cannot drift apart. It builds the names with std::string, and for that reason the file now includes <string> itself.

The edge cases are modest. If kRounds were ever set to 1, the lowest, middle and highest values would coincide, which is correct. With an even number of rounds, the index still picks the upper of the two middle ratios, as it does today. An empty vector is invalid for front() and back(), but it is equally invalid for the present indexing, and with kRounds at 5 a run that reaches the counters has its ratios. A negative lowest value is legitimate, because it means that the outbox run was the faster one in that round, so I do not clamp it.

The visible effect is four more counters in the benchmark's output. A script that looks up the existing counters by name keeps working, but one that relies on column positions in the console table would have to be adjusted. The measuring itself is untouched, since the extra values are computed from ratios that have already been collected.

The helpers are local to the benchmark, so I do not expect a separate unit test for them. What a check should pin down is that each minimum is no greater than its median and each median no greater than its maximum. For the scattered example, the three elapsed values should come out near -3, 2 and 9, compared with a small tolerance because the ratios are floating point.

@@ -6,7 +6,9 @@
 // service took, the noted ones leaving with the next batch read. The two
 // alternate for a few rounds: the times per record are the best of each, the
 // overheads the middle of the rounds' own, so that other work on the machine
-// weighs on neither. Beside the elapsed time, the process's
+// weighs on neither. The lowest and the highest overhead of the rounds are
+// given beside the middle one: when they lie on both sides of zero, or far
+// apart, the middle one says little. Beside the elapsed time, the process's
 // CPU time (every thread, the fake service's included) gives a figure that a
 // busy machine disturbs less. Differences of a few percent drown in the
 // network's noise, so the outbox's own work on the same observations, done
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -198,13 +201,30 @@
     return {std::min(a.elapsed, b.elapsed), std::min(a.cpu, b.cpu)};
 }
 
-// The middle of the rounds' own overheads, in percent. The machine's pace
-// drifts from round to round, for both loops alike: a round's outbox set
-// against the same round's plain loop cancels the drift.
-double MedianOverheadPct(std::vector<double> ratios)
+// The rounds' own overheads, in percent: the middle one, and the two ends
+// that show how far the rounds agree. The machine's pace drifts from round to
+// round, for both loops alike: a round's outbox set against the same round's
+// plain loop cancels the drift.
+struct OverheadPct {
+    double lowest = 0.0;
+    double middle = 0.0;
+    double highest = 0.0;
+};
+
+OverheadPct OverheadOf(std::vector<double> ratios)
 {
     std::sort(ratios.begin(), ratios.end());
-    return (ratios[ratios.size() / 2] - 1.0) * 100.0;
+    const auto percent = [](double ratio) { return (ratio - 1.0) * 100.0; };
+    return {percent(ratios.front()), percent(ratios[ratios.size() / 2]), percent(ratios.back())};
+}
+
+// Sets the counters <name>_pct (the middle), <name>_min_pct and <name>_max_pct.
+void CountOverhead(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    const OverheadPct overhead = OverheadOf(ratios);
+    state.counters[name + "_pct"] = overhead.middle;
+    state.counters[name + "_min_pct"] = overhead.lowest;
+    state.counters[name + "_max_pct"] = overhead.highest;
 }
 
 constexpr int kRounds = 5;
@@ -240,10 +260,10 @@
         state.counters["records_per_s"] = kRecords / outbox.elapsed;
         state.counters["outbox_us_per_record"] = outbox.elapsed / kRecords * 1e6;
         state.counters["plain_get_us_per_record"] = plain.elapsed / kRecords * 1e6;
-        state.counters["overhead_pct"] = MedianOverheadPct(elapsedRatios);
+        CountOverhead(state, "overhead", elapsedRatios);
         state.counters["outbox_cpu_us_per_record"] = outbox.cpu / kRecords * 1e6;
         state.counters["plain_get_cpu_us_per_record"] = plain.cpu / kRecords * 1e6;
-        state.counters["cpu_overhead_pct"] = MedianOverheadPct(cpuRatios);
+        CountOverhead(state, "cpu_overhead", cpuRatios);
         state.counters["outbox_work_us_per_record"] = work.elapsed / kRecords * 1e6;
         state.counters["outbox_work_pct_of_plain_get"] = work.elapsed / plain.elapsed * 100.0;
     }
